On the travel sheet, each new custom thrust throws away both time tables and builds them again, body rows and fixed 1 to 6 G times included, although only the custom column depends on that thrust. This happens on every parsable keystroke in the thrust field. Choosing another From or To body likewise remakes the transit headings, which have not changed. Please make a thrust change touch just the custom column of both tables, and a pick change just the distance line and the transit times, with the rest left standing. Texts and layout should stay as they are today.

The custom thrust feeds one column in each of the two time tables, yet refreshTimes answers a new thrust by calling rebuildJumpPoints and refreshTransit. The comment above those calls gives the reason: the last column depends on the custom thrust. That explains why the last column has to change, but not why the other columns should go with it. The 1 to 6 G times follow from the row's distance and a constant, and the body names follow from the hex.

The cost grows with the system. addTimeCells makes seven labels for a row, so a table of ten bodies under one heading row holds seventy time labels and seven headings. When the thrust goes from 1 to 2, ten times and one heading read differently, which is 11 labels out of 77. The present code destroys and recreates all 77, plus the body cells beside them, and then does the same with the 14 labels of the transit table. Since the field recomputes on each parsable keystroke, this happens while the user is typing.

refreshTransit has the same habit on a smaller scale. A new pick changes the distance, so all seven transit times must be written again. The seven headings do not depend on the distance, but clearLayout removes them too, and addThrustHeaders puts identical ones back.

The cause is that the cells are anonymous. addTimeCells receives a distance, turns it into a text and hands that text to makeLabel, after which nothing on screen knows which distance or thrust the text came from. With that knowledge lost, the simplest way to correct a cell is to start over from the model. If a cell remembers its distance and its thrust, it can write its own text again.

I therefore want two small label types in the anonymous namespace, over a common base that holds the column's thrust and whether it is the custom one. ThrustHeading writes "3G" or the custom label from its thrust, and TimeCell writes the duration from its thrust and its distance. Both are still QLabel objects with plain text format and the same fonts as now, and the heading keeps its secondary colour. Code that looks for labels, or reads them by grid position, finds the same things in the same places.

One alternative is to walk the model again in step with the grid rows and write new texts into the custom column. That needs a second loop which repeats the table builder's rules about which rows exist, and the two loops could drift apart unnoticed. Another is to keep lists of label pointers as members of the view. That means more state in the class declaration, and the lists would have to be emptied whenever the table is built for a new hex. Cells that carry their own values have neither problem, because the values disappear together with the label.

The update walks the items of a table and picks out the labels by type. The jump table also holds items that are not thrust labels, such as the body cells, and the dynamic_cast passes over them. This also means the walk does not need to know that times start at column 1 in the jump table and at column 0 in the transit table, nor how many heading rows there are.

The mapping from column to thrust currently exists twice in different forms: addThrustHeaders counts thrusts from 1 to 7, while addTimeCells counts columns from 0 to 6. Both need the same answer for the new labels, so I put it in columnThrust. Column 0 gives 1 G, column 5 gives 6 G and column 6 gives the custom thrust. The grid positions do not move, since firstColumn + thrust - 1 for thrusts 1 to 7 equals firstColumn + column for columns 0 to 6.

With that in place the responsibilities separate. setHex is the moment when the bodies change, so it calls rebuildJumpPoints and refreshTransit directly. refreshTimes sets the two step buttons and rewrites the custom columns. The transit table has the same two rows for every system, so buildInterplanetarySection can make its labels once. They start with a distance of 0, and the constructor reaches setHex, and through it refreshTransit, before the view can be shown.

There is one ordering point to mind. setHex calls refreshTimes today, and that is also what first sets the step buttons. A new hex leaves the thrust alone, so setHex has no need to touch them, but the constructor should still establish their state instead of relying on the default thrust happening to lie inside the stepper's range. I call refreshTimes once after setHex there. The labels built in setHex already read m_customThrust, so a hex that arrives later also shows the current thrust without a further pass.

The jump section does not always contain a table, because a message can take its place. The lookup therefore takes the last item of the column and returns its widget's layout, which is null for a plain label, and refreshTimes skips the jump table in that case. I prefer this to searching for a child by name: if clearLayout defers its deletions, which I would have to check, a search by name could briefly find the previous table. The place where the table is added gets a comment, because the lookup relies on it being last.

Take setCustomThrust(1.5) on a fresh sheet with a body whose distance is 1,287,475 km. The custom heading goes from "1G" to "1.5G", and the time behind the custom cell falls from about 22,900 seconds to about 18,700. Under the present code those texts appear on new labels in a new grid, next to new labels for 1 to 6 G. Under the new code the same two labels receive them and their neighbours are not touched. Very small values follow the same path: with 0.001, the comparison with kStepperMinimum still disables the down arrow and leaves the up arrow enabled.

For a pick, suppose the user selects another To body. refreshTransit works out the distance and writes the distance line as before, then passes the distance to each TimeCell of the transit table. The custom cell combines it with the thrust it already holds, so the order in which thrust and pick change does not matter. If a pick names no body, the distance is 0 and the seven cells show "—", the same text formatDuration gives for no time today.

A test should hold on to a fixed-thrust label and a custom label of the jump table, call setCustomThrust(3.0), and check that both pointers are still the labels at their grid positions, that the fixed text is unchanged and that the custom text equals the 3 G one. A second test should change a pick and check that the heading labels survive while the times match the new distance. A third should call setHex after a thrust change and check that the new table's last column uses that thrust, since this path no longer goes through refreshTimes. Finally, a system in which no body has a surface should accept a thrust change and keep showing its message.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of one system's travel sheet once and then refills its changing parts
  * from the TravelSheet model. The build methods create every widget before setHex runs, since
- * setHex writes to them; setHex replaces the model and calls rebuildPickers and then refreshTimes.
- * refreshTimes rebuilds the jump-point grid and the transit line, while a new pick only redoes the
- * transit line. The custom thrust and the two picks are shared state that feed every time cell and
- * outlive any hex.
+ * setHex writes to them; setHex replaces the model, refills the pickers, builds the jump-point grid
+ * for the new bodies and refreshes the transit. The labels of both time tables remember the thrust
+ * and the distance they stand for, so a new custom thrust rewrites only the custom columns, and a
+ * new pick only the distance line and the transit times. The custom thrust and the two picks are
+ * shared state that feed the time cells and outlive any hex.
  */
 #include "SystemTravelView.h"
 
@@ -97,6 +98,122 @@
     return grid;
 }
 
+// The thrust that one thrust column of a time table stands for, in G.
+struct ColumnThrust
+{
+    bool custom = false;
+    double value = 0.0;
+};
+
+// Columns 0 to 5 stand for 1 to 6 G and column 6 for the custom thrust, counted from the table's
+// first thrust column.
+ColumnThrust columnThrust(int column, double customThrust)
+{
+    if (column < SystemTravelView::kFixedThrusts)
+        return {false, column + 1.0};
+    return {true, customThrust};
+}
+
+// A label of a time table whose text follows from the thrust of its column. It remembers that
+// thrust, so that its text can be written anew without rebuilding the table around it.
+class ThrustLabel : public QLabel
+{
+public:
+    bool isCustom() const { return m_thrust.custom; }
+    double thrust() const { return m_thrust.value; }
+    void setThrust(double thrust)
+    {
+        m_thrust.value = thrust;
+        refresh();
+    }
+
+protected:
+    ThrustLabel(const ColumnThrust &thrust, const QFont &font, QWidget *parent)
+        : QLabel(parent), m_thrust(thrust)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Each kind of label calls this at the end of its own constructor, once its values are set.
+    void refresh() { setText(currentText()); }
+    virtual QString currentText() const = 0;
+
+private:
+    ColumnThrust m_thrust;
+};
+
+// The heading of a thrust column.
+class ThrustHeading final : public ThrustLabel
+{
+public:
+    ThrustHeading(const ColumnThrust &thrust, QWidget *parent)
+        : ThrustLabel(thrust, textFont(kCaptionSize), parent)
+    {
+        refresh();
+        makeSecondary(this);
+    }
+
+private:
+    QString currentText() const override
+    {
+        return isCustom() ? TravelSheet::customThrustLabel(thrust())
+                          : TravelSheet::thrustHeader(static_cast<int>(thrust()));
+    }
+};
+
+// The time to cover one distance at the thrust of its column.
+class TimeCell final : public ThrustLabel
+{
+public:
+    TimeCell(const ColumnThrust &thrust, double distanceKm, QWidget *parent)
+        : ThrustLabel(thrust, textFont(kCalloutSize), parent), m_distanceKm(distanceKm)
+    {
+        refresh();
+    }
+
+    void setDistance(double distanceKm)
+    {
+        m_distanceKm = distanceKm;
+        refresh();
+    }
+
+private:
+    QString currentText() const override
+    {
+        return TravelGeometry::formatDuration(TravelGeometry::travelTimeSeconds(m_distanceKm, thrust()));
+    }
+
+    double m_distanceKm;
+};
+
+// Calls `apply` with each item of `table` that is a `Label`; star titles, dividers and body cells
+// are passed over.
+template <typename Label, typename Function> void forEachLabel(const QLayout &table, Function apply)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        if (auto *label = dynamic_cast<Label *>(table.itemAt(i)->widget()))
+            apply(*label);
+    }
+}
+
+// Writes the headings and times of the custom column of `table` for `thrust`.
+void showCustomThrust(const QLayout &table, double thrust)
+{
+    forEachLabel<ThrustLabel>(table, [thrust](ThrustLabel &label) {
+        if (label.isCustom())
+            label.setThrust(thrust);
+    });
+}
+
+// The time table of the jump-point section, which stands last in its column; null while a message
+// stands there instead, since a plain label has no layout.
+const QLayout *jumpTable(const QVBoxLayout &section)
+{
+    const QLayoutItem *last = section.itemAt(section.count() - 1);
+    return last ? last->widget()->layout() : nullptr;
+}
+
 // Parses a typed thrust in the current locale; none for text that is no finite number.
 std::optional<double> parseThrust(const QString &text)
 {
@@ -136,7 +253,7 @@
     column->addWidget(buildCustomThrustControl(), 0, Qt::AlignLeft);
     column->addWidget(makeDivider(content));
 
-    // This container's layout is emptied and refilled by rebuildJumpPoints on every refresh.
+    // This container's layout is emptied and refilled by rebuildJumpPoints for every hex set.
     auto *jumpPoints = new QWidget(content);
     jumpPoints->setObjectName(QStringLiteral("jumpPoints"));
     m_jumpPoints = tightLayout<QVBoxLayout>(jumpPoints, 12);
@@ -157,6 +274,8 @@
     // including none.
     m_picks = m_sheet.withDefaultPicks(m_picks);
     setHex(hex);
+    // A hex leaves the thrust alone, so the step buttons get their first state here.
+    refreshTimes();
 }
 
 QWidget *SystemTravelView::buildHeader()
@@ -260,9 +379,13 @@
     transit->addWidget(m_distance);
     m_transitTimes = new QWidget(m_transit);
     m_transitTimes->setObjectName(QStringLiteral("transitTimes"));
-    // makeGrid installs the grid as this widget's layout; refreshTransit fetches it again through
-    // layout().
-    makeGrid(m_transitTimes);
+    // makeGrid installs the grid as this widget's layout; refreshTimes and refreshTransit fetch it
+    // again through layout().
+    QGridLayout *times = makeGrid(m_transitTimes);
+    // This grid has no body column: headings fill row 0 and times row 1 from column 0. The labels
+    // serve every system; refreshTransit gives the times their distance.
+    addThrustHeaders(times, 0, 0);
+    addTimeCells(times, 1, 0, 0.0);
     transit->addWidget(m_transitTimes);
     layout->addWidget(m_transit);
     return section;
@@ -284,7 +407,9 @@
     m_transitMessage->setVisible(!transit);
     m_transit->setVisible(transit);
     rebuildPickers();
-    refreshTimes();
+    // New cells take the current custom thrust as they are made, so no refreshTimes is needed.
+    rebuildJumpPoints();
+    refreshTransit();
 }
 
 // No clamping here: any value is taken, and refreshTimes then enables or disables the step buttons
@@ -361,37 +486,31 @@
     // arrow.
     m_stepUp->setEnabled(m_customThrust < kStepperMaximum);
     m_stepDown->setEnabled(m_customThrust > kStepperMinimum);
-    // Both tables are rebuilt because their last column depends on the custom thrust.
-    rebuildJumpPoints();
-    refreshTransit();
+    // Only the custom column of each table depends on the custom thrust; all other labels stay.
+    if (const QLayout *jumps = jumpTable(*m_jumpPoints))
+        showCustomThrust(*jumps, m_customThrust);
+    showCustomThrust(*m_transitTimes->layout(), m_customThrust);
 }
 
 void SystemTravelView::addThrustHeaders(QGridLayout *grid, int row, int firstColumn) const
 {
-    const QFont caption = textFont(kCaptionSize);
     QWidget *owner = grid->parentWidget();
-    // Runs 1 to 7: the first six give the "1G" to "6G" headings, the seventh the custom thrust's
+    // Runs 0 to 6: the first six give the "1G" to "6G" headings, the seventh the custom thrust's
     // label, placed from firstColumn onward.
-    for (int thrust = 1; thrust <= kFixedThrusts + 1; ++thrust) {
-        const QString text = thrust <= kFixedThrusts ? TravelSheet::thrustHeader(thrust)
-                                                     : TravelSheet::customThrustLabel(m_customThrust);
-        grid->addWidget(makeLabel(text, caption, true, owner), row, firstColumn + thrust - 1,
-                        Qt::AlignHCenter);
+    for (int column = 0; column <= kFixedThrusts; ++column) {
+        auto *heading = new ThrustHeading(columnThrust(column, m_customThrust), owner);
+        grid->addWidget(heading, row, firstColumn + column, Qt::AlignHCenter);
     }
 }
 
 void SystemTravelView::addTimeCells(QGridLayout *grid, int row, int firstColumn, double distanceKm) const
 {
-    const QFont callout = textFont(kCalloutSize);
     QWidget *owner = grid->parentWidget();
     for (int column = 0; column <= kFixedThrusts; ++column) {
-        // Columns 0 to 5 map to 1 to 6 G and column 6 to the custom thrust; with firstColumn 1 the
-        // 1 G time lands in grid column 1, under its heading.
-        const double thrust = column < kFixedThrusts ? column + 1.0 : m_customThrust;
-        const QString text =
-            TravelGeometry::formatDuration(TravelGeometry::travelTimeSeconds(distanceKm, thrust));
-        grid->addWidget(makeLabel(text, callout, false, owner), row, firstColumn + column,
-                        Qt::AlignRight | Qt::AlignVCenter);
+        // The columns run as in addThrustHeaders; with firstColumn 1 the 1 G time lands in grid
+        // column 1, under its heading.
+        auto *cell = new TimeCell(columnThrust(column, m_customThrust), distanceKm, owner);
+        grid->addWidget(cell, row, firstColumn + column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -452,6 +571,7 @@
             addTimeCells(grid, row++, 1, travelRow.distanceKm);
         }
     }
+    // The table goes last in the column, where jumpTable looks for it.
     m_jumpPoints->addWidget(tables);
 }
 
@@ -463,10 +583,8 @@
     m_distance->setText(tr("Distance ") + m_sheet.bodyLabel(m_picks.from) + QStringLiteral(" \u2192 ") +
                         m_sheet.bodyLabel(m_picks.to) + QStringLiteral(" = ") +
                         TravelGeometry::formatKilometres(distance));
-    // The layout is the grid makeGrid installed in buildInterplanetarySection.
-    auto *grid = static_cast<QGridLayout *>(m_transitTimes->layout());
-    clearLayout(grid);
-    // This grid has no body column: headings fill row 0 and times row 1 from column 0.
-    addThrustHeaders(grid, 0, 0);
-    addTimeCells(grid, 1, 0, distance);
-}
+    // The layout is the grid filled in buildInterplanetarySection; its headings do not depend on
+    // the distance and stay.
+    forEachLabel<TimeCell>(*m_transitTimes->layout(),
+                           [distance](TimeCell &cell) { cell.setDistance(distance); });
+}
